The start-up test covers four states that the last run can leave behind: nothing saved, a guest flag, an account, or both. It says nothing about a last run that ended signed out, or one in which the user changed accounts. A session that survives a sign-out, or a window that opens under the previous account's name, would go unnoticed. Please cover both situations at start. In every case, also check that the hub's account state matches the expected provider, and that starting the window causes no password sign-in of its own.

The data table describes the last run with two booleans, savedGuest and savedAccount. With those two values the four existing rows are already every combination, so the table has no room left to say anything else about that run. In particular, it cannot express a run in which somebody signed in and then signed out again, or one in which two people used the program one after the other.

The cause lies in the setup block. When savedAccount is true, it signs in as ada@example.com, waits until signedIn() is true, and lets the manager go out of scope. The account is therefore always still signed in when that run ends. The only signOut() call sits at the very end of the test, on the window's hub, and nothing after it looks at what a later start would do.

Both situations matter because the session outlives the process. The token sits in the secret store, apart from the settings group, as the comment in cleanup() explains. A sign-out that cleared the state in memory but left the saved session would look right until the next start. An account change that kept some of the earlier account's saved data could show the wrong name in the same way.

I replace savedAccount with two columns. The first, signIns, is a QStringList with the names of the accounts that sign in during the last run, in order. The second, signedOut, says whether the last of them signs out before the run ends. An empty list stands for the old false, and a list with one name stands for the old true, so the four present rows keep their meaning, with the same provider and layoutItem.

A separate test function for sign-out would be the obvious alternative. It would have to repeat the manager's inner scope, the wait for sign-in and most of the checks on the window, only to expect the same result as the "nothing saved" row. The table exists to pair what was left behind with what should open, and both new situations fit that form, so I extend the table and keep a single body.

Take the new row "account signed out". Under the present table, the nearest description is savedAccount set to true, which leaves Ada signed in and expects the provider "account" with the sidebar. With the new columns, the row has Ada in signIns and signedOut set to true. The setup signs her in, signs her out and waits until signedIn() is false, and the row expects an empty provider and loginPage.

The row "account changed" lists Ada and then Ben. On the second pass of the loop, signedIn() is still true, so the setup signs Ada out first and then signs in as ben@example.com. The window has to report the provider "account" and the accountName "Ben". The present check compares accountName with the fixed text "Ada", so it has to become the last name in signIns. For the two older account rows that is still "Ada", so nothing is loosened there.

The stand-in server needs a second account for this, and init() is the place where it gets its first one. I derive the address and the password from the name in two small helpers, so init(), the setup and the checks cannot drift apart. For Ada they give ada@example.com and password-ada, exactly the values used today.

I also want to pin how the session comes back. The stand-in records the identities that password sign-in was asked for, in order. Once the window is up, that list should hold exactly the last run's sign-ins: empty for the first two rows, Ada's address for a row with one sign-in, and both addresses for the account change. An extra entry would mean that the start signed in with a password again instead of using the saved session, and the window's appearance alone would not reveal that.

The second addition compares hub->profile()->signedIn() with whether the provider is "account". It sits beside the guestMode() comparison and complements it: a guest start must have the guest flag and no account, and a start after a sign-out must have neither. Without it, a row that expects an empty provider would say nothing directly about the account session inside the hub.

The waits deserve some care. Sign-in is asynchronous, so each pass keeps the existing ten-second limit before it goes on, and a failed sign-in still stops the row at that point. Sign-out is probably complete as soon as the call returns, but I wait for signedIn() to become false anyway, because the setup should not depend on that. These waits stay in the test function itself rather than in a helper, since the QTRY macros return only from the function in which they stand.

I deliberately leave out a row that combines the guest flag with a sign-out. Whether signing in already clears the flag, or only the next start does, is something I would have to check first, and the expected result depends on it. The comment above the class needs a few words as well: its list of what a run can leave behind should say that an account signed out in that run does not count as saved.

@@ -15,7 +15,8 @@
 #include "app/AppManager.h"
 
 // Loads the root component the way the program does: the window comes up, and the session it opens follows what
-// the last run left behind (a saved account session, a guest flag, both or neither).
+// the last run left behind (a saved account session, a guest flag, both or neither). An account that signed out
+// before that run ended does not count as saved.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -36,8 +37,8 @@
         TestSupport::clearAppData();
         m_server = std::make_unique<StandinServer>();
         QVERIFY(m_server->listen());
-        m_server->accounts().addUser(QStringLiteral("ada@example.com"), QStringLiteral("password-ada"),
-                                     QStringLiteral("Ada"));
+        for (const QString &name : {QStringLiteral("Ada"), QStringLiteral("Ben")})
+            m_server->accounts().addUser(emailOf(name), passwordOf(name), name);
         // Set before the test body creates its first AppManager, and only after listen() has
         // succeeded.
         qputenv("QUILLHAVEN_SERVER_URL", m_server->baseUrl().toString().toUtf8());
@@ -56,21 +57,34 @@
     void sessionAtStart_data()
     {
         QTest::addColumn<bool>("savedGuest");
-        QTest::addColumn<bool>("savedAccount");
+        // The accounts that sign in during the last run, in order, and whether the last one signs out again.
+        QTest::addColumn<QStringList>("signIns");
+        QTest::addColumn<bool>("signedOut");
         QTest::addColumn<QString>("provider");
         QTest::addColumn<QString>("layoutItem");
 
-        QTest::addRow("nothing saved") << false << false << QString() << QStringLiteral("loginPage");
-        QTest::addRow("guest flag") << true << false << QStringLiteral("guest") << QStringLiteral("sidebar");
-        QTest::addRow("account") << false << true << QStringLiteral("account") << QStringLiteral("sidebar");
+        const QStringList nobody;
+        const QStringList ada{QStringLiteral("Ada")};
+        const QStringList adaThenBen{QStringLiteral("Ada"), QStringLiteral("Ben")};
+
+        QTest::addRow("nothing saved") << false << nobody << false << QString() << QStringLiteral("loginPage");
+        QTest::addRow("guest flag") << true << nobody << false << QStringLiteral("guest") << QStringLiteral("sidebar");
+        QTest::addRow("account") << false << ada << false << QStringLiteral("account") << QStringLiteral("sidebar");
         // The account wins and the stale flag is cleared.
-        QTest::addRow("guest flag and account") << true << true << QStringLiteral("account") << QStringLiteral("sidebar");
+        QTest::addRow("guest flag and account")
+            << true << ada << false << QStringLiteral("account") << QStringLiteral("sidebar");
+        // A sign-out leaves no session for the next start to restore.
+        QTest::addRow("account signed out") << false << ada << true << QString() << QStringLiteral("loginPage");
+        // The window opens for the account that signed in last.
+        QTest::addRow("account changed")
+            << false << adaThenBen << false << QStringLiteral("account") << QStringLiteral("sidebar");
     }
 
     void sessionAtStart()
     {
         QFETCH(bool, savedGuest);
-        QFETCH(bool, savedAccount);
+        QFETCH(QStringList, signIns);
+        QFETCH(bool, signedOut);
         QFETCH(QString, provider);
         QFETCH(QString, layoutItem);
 
@@ -80,11 +94,21 @@
             AppManager lastRun;
             lastRun.stopLoop();
             lastRun.settings()->setGuestMode(savedGuest);
-            if (savedAccount) {
-                lastRun.profile()->signIn(QStringLiteral("ada@example.com"), QStringLiteral("password-ada"));
+            ProfileManager *profile = lastRun.profile();
+            for (const QString &name : signIns) {
+                // An account change goes through a sign-out, so the wait below sees the new sign-in.
+                if (profile->signedIn()) {
+                    profile->signOut();
+                    QTRY_VERIFY(!profile->signedIn());
+                }
+                profile->signIn(emailOf(name), passwordOf(name));
                 // Sign-in completes asynchronously; leaving the scope earlier could end the run
                 // with no session saved.
-                QTRY_VERIFY_WITH_TIMEOUT(lastRun.profile()->signedIn(), 10000);
+                QTRY_VERIFY_WITH_TIMEOUT(profile->signedIn(), 10000);
+            }
+            if (signedOut) {
+                profile->signOut();
+                QTRY_VERIFY(!profile->signedIn());
             }
         }
 
@@ -102,14 +126,24 @@
         // With both saved, provider is "account", so this expects the guest flag to read false
         // although lastRun set it.
         QCOMPARE(hub->settings()->guestMode(), provider == QLatin1String("guest"));
+        QCOMPARE(hub->profile()->signedIn(), provider == QLatin1String("account"));
+        // The password sign-ins are those of the last run alone: the start restores a session or has none.
+        QStringList identities;
+        for (const QString &name : signIns)
+            identities << emailOf(name);
+        QCOMPARE(m_server->accounts().signInIdentities(), identities);
         if (provider == QLatin1String("account")) {
-            QCOMPARE(window->property("accountName").toString(), QStringLiteral("Ada"));
+            QCOMPARE(window->property("accountName").toString(), signIns.constLast());
             hub->profile()->signOut();
         }
         QVERIFY2(program.warnings().isEmpty(), qPrintable(program.warnings().join('\n')));
     }
 
 private:
+    // The address and password of the stand-in's account with that name.
+    static QString emailOf(const QString &name) { return name.toLower() + QStringLiteral("@example.com"); }
+    static QString passwordOf(const QString &name) { return QStringLiteral("password-") + name.toLower(); }
+
     std::unique_ptr<StandinServer> m_server;
 };
 
